When `createTable` refuses a request because it breaks a limit, the detail text rarely says by how much. An oversized record reports the table name alone, an oversized key gives no sizes, and the field and key field count refusals omit the numbers. Callers must work out the limits by hand and guess at another BLOCK SIZE or LEVEL. These refusals, including disagreeing key field counts, should state the offending numbers. Record, key and file name refusals should also say which option value would satisfy the limit, or that none does. Error codes and the set of accepted tables must stay the same.

Several refusals in `createTable` already do the arithmetic and then discard it. The record check compares `offset + 6` with `blockSize` and throws `err::kRecTooBig` with `tableName` as its only detail. The key check throws the same code with "key too large for the block size". In both cases the code knows the actual size and the limit, but the caller receives neither. The two limits also follow different rules, so a caller cannot easily guess which one was missed or by how much.

The missing numbers matter because the remedy is usually an option of the request itself. A record that does not fit a 2048-byte block may fit a 4096-byte one, and the caller can ask for that through BLOCK SIZE. Likewise, a file name refused below level 7 may be accepted with LEVEL 7. The current name refusal gives the level that failed, but it does not say whether a higher level would help.

The tempting alternative is to choose a larger block size automatically when the request names none. I decide against it because it turns a refusal into a created table whose block size nobody asked for. Callers, and probably some tests, rely on `kRecTooBig` for an oversized record at the default size. Better detail text gives the caller the same information and leaves the decision with the caller. The accepted tables and the error codes therefore stay as they are.

To keep the check and its message from drifting apart, I want both to use the same limit. `LargestRecord` returns the block size minus 6. `LargestKey` solves the present inequality for the key size: three entries of key size plus 6, and 6 more, must fit the block. That gives `(blockSize - 6) / 3 - 6` in integer division. For 2048 the results are 2042 and 674.

The rearranged key comparison has to be exact at the boundary. A 674-byte key needs 680 times 3 plus 6, which is 2046 bytes, so it fits. A 675-byte key needs 2049 bytes, so it is refused under both forms. Rounding down is right because a key has a whole number of bytes. Neither subtraction can wrap around, since BLOCK SIZE starts at 1024 and the default is 2048.

The suggested block size must satisfy the record and the key together. If the record refusal considered only the record, a caller could follow the advice and then be refused over the key. `BlockSizeAdvice` therefore takes both sizes and tries the powers of two from 1024 to 32768, which are the values the option accepts. It returns the first size that holds both. For an unkeyed table the key size is 0, which is below the key limit of every candidate, so no special case is needed.

Take a 3000-byte record with a 100-byte key, a table named ORDERS and no block size requested. Today 3006 exceeds 2048, and the detail is just "ORDERS". With the new text it becomes "ORDERS: record bytes 3000, at most 2042; BLOCK SIZE 4096 would do". A block of 4096 bytes allows records up to 4090 bytes and keys up to 1357 bytes, so the same request with that option passes both size checks.

A second example shows why the key belongs in the search. With a 3500-byte record and a 3000-byte key, the present detail is again only the table name. The record alone would suggest 4096, but that size allows a key of only 1357 bytes, and 8192 allows 2722. The new advice is therefore BLOCK SIZE 16384, which allows 5453. When even 32768 is too small, the text says that no BLOCK SIZE is large enough instead of suggesting something useless.

For the file name, `LevelAdvice` asks `FamilyNameFits` about the version of level 7, with the same base name that the refusal tested. If that succeeds, the detail ends with "LEVEL 7 would do", otherwise with "no LEVEL holds it". Requesting 7 is always effective here, because `level` is the maximum of the requested level and `minLevel`. The existing wording, including the level that failed, stays at the front of the message.

The count refusals have no option to recommend, but they can still give their numbers. The field limit keeps the table name and adds the count and 255. The key field limit reports the smaller of the table's field count and `kMaxKeyFields`, because either one can be the limit that is exceeded. For 5 key fields on a 3-field table, the present "too many key fields" becomes "too many key fields: 5, at most 3". The index list's own count check states its range of 1 to 16, and a disagreement between the index list and the options gives both counts.

Message length needs some care, because an engine message holds at most 127 characters and the detail probably shares that space with the text for the code. I keep the additions short for this reason. A very long table name at the front may still push the advice out of the message, although `detail()` probably keeps the whole text. I keep the existing phrases as prefixes, so code that searches for them still finds them. Anything that compares a complete detail string would notice the change, and that still has to be checked.

Tests should pin down the unchanged boundaries first: at 2048, a 2042-byte record is accepted and a 2043-byte one refused, and a 674-byte key is accepted and a 675-byte one refused. Next, they should check that the detail names the right size for the 3000-byte and the 3500-byte examples. It is also worth repeating the second request with the advised BLOCK SIZE and confirming that the table is created. One case with a record above 32762 bytes covers the answer that no size fits. Every refusal should be checked for its existing code as well.

@@ -1,5 +1,7 @@
 // createTable: checks a TableDescriptor the way the engine does (types, sizes, names, options,
 // level, key) and writes the empty family (.DB, .PX when keyed, .MB when it has blob fields).
+// A refusal over a size or count states the numbers and, where an option decides the limit, the
+// option value that would satisfy it.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,39 @@
 
 namespace {
 
+constexpr uint32_t kMaxFields = 255;
+// The range of the BLOCK SIZE option, which takes powers of two.
+constexpr uint32_t kSmallestBlock = 1024;
+constexpr uint32_t kLargestBlock = 32768;
+
+// The widest record a block size allows: a record plus the 6-byte block header must fit one
+// block. For example, with 2048-byte blocks the largest record is 2042 bytes.
+uint32_t LargestRecord(uint32_t blockSize) { return blockSize - 6; }
+
+// The widest key a block size allows: three key entries of key size plus 6 bytes, and 6 more,
+// must fit a block. For example, a 100-byte key needs 324 bytes, while a 700-byte key needs 2124
+// and is refused at 2048, where the largest key is 674 bytes.
+uint32_t LargestKey(uint32_t blockSize) { return (blockSize - 6) / 3 - 6; }
+
+// "300, at most 255": the numbers of a refusal over a limit.
+std::string OverLimit(uint32_t given, uint32_t limit) {
+    return std::to_string(given) + ", at most " + std::to_string(limit);
+}
+
+// The smallest block size that holds both the record and the key, so that a caller who follows
+// the advice is not refused again over the other one. An unkeyed table has key size 0.
+std::string BlockSizeAdvice(uint32_t recordSize, uint32_t keySize) {
+    for (uint32_t size = kSmallestBlock; size <= kLargestBlock; size *= 2)
+        if (recordSize <= LargestRecord(size) && keySize <= LargestKey(size))
+            return "BLOCK SIZE " + std::to_string(size) + " would do";
+    return "no BLOCK SIZE is large enough";
+}
+
+// Whether level 7, with its longer name area, would take a name that a lower level refuses.
+std::string LevelAdvice(const std::string& base) {
+    return FamilyNameFits(base, VersionOfLevel(7)) ? "LEVEL 7 would do" : "no LEVEL holds it";
+}
+
 // Key fields from the descriptor's index list: only a primary index on leading fields can be
 // created with the table here; secondary indexes are added to an existing table.
 uint16_t KeyFieldsFromIndexes(const TableDescriptor& d) {
@@ -35,7 +70,9 @@
         const IndexDescriptor& x = d.indexes[i];
         if (!x.primary) throw EngineError(err::kNotSupported, "secondary index in a create request");
         if (keys) throw EngineError(err::kInvalidIndexDesc, "two primary indexes");
-        if (x.keyFieldCount == 0 || x.keyFieldCount > kMaxKeyFields) throw EngineError(err::kInvalidIndexDesc, "key field count");
+        if (x.keyFieldCount == 0 || x.keyFieldCount > kMaxKeyFields)
+            throw EngineError(err::kInvalidIndexDesc, "key field count " + std::to_string(x.keyFieldCount) +
+                                                          ", must be 1 to " + std::to_string(kMaxKeyFields));
         // The key must be fields 1..n in order. For example, {1, 2} gives 2 key fields, while {2}
         // or {2, 1} is refused.
         for (int k = 0; k < x.keyFieldCount; ++k)
@@ -60,7 +97,8 @@
     // Fields.
     if (desc.fieldCount == 0) throw EngineError(err::kInvalidTableCreate, "no fields");
     // At most 255 fields.
-    if (desc.fieldCount > 255) throw EngineError(err::kFieldLimit, tableName);
+    if (desc.fieldCount > kMaxFields)
+        throw EngineError(err::kFieldLimit, tableName + ": field count " + OverLimit(desc.fieldCount, kMaxFields));
     if (!desc.fields) throw EngineError(err::kInvalidParam, "field list missing");
     Schema schema;
     int minLevel = 3;
@@ -81,12 +119,15 @@
     // Key: from the index list or from the options (both must agree when both are given).
     uint16_t keyFields = KeyFieldsFromIndexes(desc);
     if (keyFields && options.keyFields && keyFields != options.keyFields)
-        throw EngineError(err::kInvalidIndexDesc, "key field counts disagree");
+        throw EngineError(err::kInvalidIndexDesc, "key field counts disagree: " + std::to_string(keyFields) +
+                                                      " in the index list, " + std::to_string(options.keyFields) +
+                                                      " in the options");
     // The options give the key only when the index list gave none.
     if (!keyFields) keyFields = options.keyFields;
     // At most 16 key fields, and never more than the table's fields.
-    if (keyFields > desc.fieldCount || keyFields > 16)
-        throw EngineError(err::kInvalidIndexCreate, "too many key fields");
+    const uint32_t maxKeyFields = std::min<uint32_t>(desc.fieldCount, kMaxKeyFields);
+    if (keyFields > maxKeyFields)
+        throw EngineError(err::kInvalidIndexCreate, "too many key fields: " + OverLimit(keyFields, maxKeyFields));
     for (int i = 0; i < keyFields; ++i)
         if (IsBlobType(schema.fields[i].type))
             throw EngineError(err::kInvalidIndexCreate, "blob field " + schema.fields[i].name + " cannot be a key");
@@ -100,15 +141,20 @@
     const int level = std::max(req.level ? req.level : 4, minLevel);
     // Below level 7 the header's name area is 79 bytes; the original engine writes longer
     // than 8.3 names there, so only a name that would not fit is refused.
-    if (level < 7 && !FamilyNameFits(loc.base, VersionOfLevel(level))) throw EngineError(err::kPdx50NameLimit, "file name too long for level " + std::to_string(level));
-    // A record plus the 6-byte block header must fit one block. For example, with 2048-byte blocks
-    // the largest record is 2042 bytes.
-    if (offset + 6 > blockSize || offset > 0xFFFF) throw EngineError(err::kRecTooBig, tableName);
+    if (level < 7 && !FamilyNameFits(loc.base, VersionOfLevel(level)))
+        throw EngineError(err::kPdx50NameLimit, "file name too long for level " + std::to_string(level) + "; " +
+                                                    LevelAdvice(loc.base));
+    // The record and the key each have to fit the block size; both refusals advise a size that
+    // holds the two together.
+    const uint32_t keySize = schema.keySize();
+    if (offset > LargestRecord(blockSize) || offset > 0xFFFF)
+        throw EngineError(err::kRecTooBig, tableName + ": record bytes " + OverLimit(offset, LargestRecord(blockSize)) +
+                                               "; " + BlockSizeAdvice(offset, keySize));
     schema.recordSize = static_cast<uint16_t>(offset);
-    // Three key entries of key size plus 6 bytes, and 6 more, must fit a block. For example, a
-    // 100-byte key needs 324 bytes, while a 700-byte key needs 2124 and is refused at 2048.
-    if (schema.keyFields > 0 && (uint32_t(schema.keySize()) + 6) * 3 + 6 > blockSize)
-        throw EngineError(err::kRecTooBig, "key too large for the block size");
+    if (schema.keyFields > 0 && keySize > LargestKey(blockSize))
+        throw EngineError(err::kRecTooBig, "key too large for the block size: bytes " +
+                                               OverLimit(keySize, LargestKey(blockSize)) + "; " +
+                                               BlockSizeAdvice(offset, keySize));
 
     // Password.
     uint32_t checksum = 0;
